The published-model hydrogen test judges each published hydrogen only by its distance to the nearest generated one. A hydroxyl hydrogen generated at a different turn about its C-O bond therefore passes as left out, and a surplus hydrogen beside correct ones goes unnoticed. For methyl groups the comment promises a check of the cone, but only a loose 0.3 A limit per position is applied.

The test should confirm that each atom carrying published hydrogens gets the right number, none where they are meant to be left out, and hold methyl geometry to a limit that is independent of the turn. Existing checks must stay.

For each published hydrogen the test computes `best`, the distance to the nearest generated hydrogen anywhere in the model, and everything it concludes rests on that number. This answers whether something was generated near a given position. It does not answer how many hydrogens an atom received, and two of the claims the test makes are really claims about that number.

The hydroxyl branch shows the problem most clearly. It expects `best` to exceed 0.3 and reports a failure as a hydrogen that was placed. Suppose the generator does put a hydrogen on the oxygen, at 0.9 A and the tetrahedral angle, but turned by 60 degrees about the C-O bond from the published one. Both hydrogens lie on a circle of radius about 0.85 A, so they are about 0.85 A apart. The present check sees 0.85 > 0.3 and accepts this as left out, although the hydrogen is there.

The opposite error also slips through. If a CH2 carbon received its two correct hydrogens and a third one elsewhere, both published hydrogens would still find a close partner, and the surplus one would never be the nearest to either of them. The loop runs over published hydrogens, so a generated hydrogen without a counterpart has no influence on any distance that is checked.

Counting per parent atom settles both cases. I collect the generated hydrogens within riding reach of the parent and compare their number with the published number on the same parent, or with zero where the hydrogens are meant to be left out. In the hydroxyl example the count is one against an expected zero, and in the CH2 example it is three against two, so both now fail. The distance checks remain beside the count, because a correct number says nothing about correct positions.

The reach has to separate an atom's own hydrogens from those of its neighbours. Riding distances are near 1 A, while a hydrogen on a bonded neighbour sits at about 2 A, because the bond between the heavy atoms and the angle at the neighbour keep it away. A limit of 1.3 A lies well between the two, and small differences between published and generated bond lengths cannot move a hydrogen across it.

There are two groups for which zero is expected. One is the hydroxyl hydrogens. The other is the methyl of the solvent methanol, whose labels begin with H61 and which the generator leaves out because nothing behind the oxygen orients it. I put the count ahead of the separate branches, so that one expectation states the rule for all of them, instead of repeating a slightly different count in each branch.

The methyl case needs separate treatment. Its comment says that the cone of the three positions is checked, but the condition under it only asks each hydrogen to be within 0.3 A, a limit loosened to allow for the refined turn. A cone that is opened wrongly fits inside that allowance. With C-H at 0.96 A and the H-C-C angle at 95 degrees instead of 109.5, and no difference in the turn, each hydrogen moves by about 0.24 A and passes.

The mean of the three positions is the natural quantity here, because it lies on the axis of the turn and does not move when the group rotates. For a tetrahedral methyl at 0.96 A it sits about 0.32 A from the carbon, and at 95 degrees it sits only about 0.08 A away. The shift of about 0.24 A is far beyond a limit of 0.1 A, so this group now fails. A published C-H of 0.98 A instead of 0.96 A moves the mean by less than 0.01 A, so the different bond lengths leave ample room. I considered simply tightening the 0.3 A limit, but that would reject correct methyls whose refined turn differs from the staggered one.

The gain has a limit of its own. Because the mean is only about 0.32 A from the carbon, a tilt of the whole group about the carbon shifts it little, and for a pure tilt the 0.1 A limit on the mean is about as strict as the 0.3 A limit on the single positions. The new check mainly guards the opening of the cone, which is what the comment claims. I keep the 0.3 A check as it is, because it still bounds the turn.

The two expectations interact in one edge case. If a methyl received no hydrogens at all, the mean of an empty set would be a floating-point zero divided by zero, which gives a NaN. `EXPECT_LT` fails for a NaN, so nothing crashes, and the count expectation has already named the atom. A plain `EXPECT_EQ` is therefore enough, and the rest of the model still gets its report.

The helpers stay local to the test, since they only select positions and average them, and the distances use `vdist` from the crystal geometry. The printed figures gain the worst shift of the methyl means, so that a slow drift shows before the limit is reached. The count covers atoms that carry hydrogens in the published model. Whether the generator puts hydrogens on other atoms would need its own expectation, and that should first be checked against how it treats the unusual carbons of the ruthenium complex. I expect the generator to satisfy the new checks as it stands, but this still has to be confirmed by running them with the measured data present.

@@ -1,6 +1,7 @@
 // Hydrogen generation on the published models without their hydrogen atoms:
 // every hydrogen on carbon or nitrogen lies close to the published riding
-// position, and the hydroxyl hydrogens are left out in the automatic mode.
+// position, the atom it rides on gets the published number of hydrogens, and
+// the hydroxyl hydrogens are left out in the automatic mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
     return generateHydrogens(crystal, atoms, bonds, radius, dir.codes, dir.params);
 }
 
+// A placed hydrogen within this distance (A) of an atom belongs to it: riding
+// distances are near 1 A, the hydrogens of a bonded neighbour about 2 A away.
+constexpr double kRidingReach = 1.3;
+
+// The placed hydrogens that belong to the atom at `atom`.
+std::vector<crystal::Vec3> ridingOn(const crystal::Mat3& g, const crystal::Vec3& atom,
+                                    const std::vector<crystal::Vec3>& placed) {
+    std::vector<crystal::Vec3> out;
+    for (const crystal::Vec3& p : placed)
+        if (crystal::vdist(g, p, atom) < kRidingReach) out.push_back(p);
+    return out;
+}
+
+// The published hydrogens of the atom labelled `parent`.
+std::vector<crystal::Vec3> publishedOn(const PublishedModel& m, const std::string& parent) {
+    std::vector<crystal::Vec3> out;
+    for (const testing::PublishedAtom& h : m.hydrogen)
+        if (h.parent == parent) out.push_back(h.x);
+    return out;
+}
+
+// The mean of the positions.
+crystal::Vec3 middleOf(const std::vector<crystal::Vec3>& points) {
+    crystal::Vec3 sum{};
+    for (const crystal::Vec3& p : points)
+        for (size_t k = 0; k < 3; ++k) sum[k] += p[k];
+    for (double& s : sum) s /= static_cast<double>(points.size());
+    return sum;
+}
+
 TEST(HydrogenPublished, RidingPositionsOnCarbonAndNitrogen) {
     ZIX_SKIP_WITHOUT_MEASURED_DATA();
     for (const Case& c : {Case{"sucrose_p21/sucrose.res", "p 21"}, Case{"ru_p21c/05srv085.ins", "p 21/c"}}) {
@@ -54,7 +85,7 @@
         for (const HydrogenAtom& a : res.atoms)
             if (a.species == "h") placed.push_back(a.x.array());
         int onCarbon = 0, hydroxyl = 0;
-        double worst = 0.0, worstMethyl = 0.0;
+        double worst = 0.0, worstMethyl = 0.0, worstMiddle = 0.0;
         for (const testing::PublishedAtom& h : m.hydrogen) {
             const testing::PublishedAtom* parent = nullptr;
             for (const testing::PublishedAtom& a : m.heavy)
@@ -65,6 +96,14 @@
                 const crystal::Vec3 d = crystal::vsub(p, h.x);
                 best = std::min(best, std::sqrt(crystal::qform(g, d, d)));
             }
+            // The number on the parent atom: the distance alone misses a
+            // hydroxyl hydrogen placed at another turn about the C-O bond, and
+            // a hydrogen too many beside the right ones. None belongs on a
+            // hydroxyl oxygen or on the methyl of the solvent methanol (H61).
+            const std::vector<crystal::Vec3> riding = ridingOn(g, parent->x, placed);
+            const std::vector<crystal::Vec3> published = publishedOn(m, h.parent);
+            const bool leftOut = parent->element == "o" || h.label.rfind("H61", 0) == 0;
+            EXPECT_EQ(riding.size(), leftOut ? size_t{0} : published.size()) << "hydrogens on " << h.parent;
             if (parent->element == "o") {
                 ++hydroxyl;
                 EXPECT_GT(best, 0.3) << h.label << " of a hydroxyl group was placed";
@@ -78,12 +117,13 @@
             }
             // A methyl group of the published model was refined as a rigid
             // rotor: its turn about the C-C bond is the density's, not the
-            // staggered one, so only the cone of the three positions is
-            // checked (the turn moves them by at most 0.3 A).
-            const bool methyl = std::count_if(m.hydrogen.begin(), m.hydrogen.end(), [&](const testing::PublishedAtom& o) {
-                                    return o.parent == h.parent;
-                                }) == 3;
-            if (methyl) {
+            // staggered one, and moves a single position by at most 0.3 A.
+            // The middle of the three positions lies on the axis of the turn
+            // and stays where it is, so the cone is checked by it.
+            if (published.size() == 3) {
+                const double middle = crystal::vdist(g, middleOf(riding), middleOf(published));
+                worstMiddle = std::max(worstMiddle, middle);
+                EXPECT_LT(middle, 0.1) << "the middle of the methyl hydrogens on " << h.parent << " misses by " << middle;
                 worstMethyl = std::max(worstMethyl, best);
                 EXPECT_LT(best, 0.3) << h.label << " on " << h.parent;
                 continue;
@@ -93,8 +133,8 @@
             EXPECT_LT(best, 0.1) << h.label << " on " << h.parent << " misses by " << best;
         }
         std::printf("[ figures ] %s: %d hydrogens of CH, CH2 and aromatic CH, worst distance %.3f A; methyl hydrogens "
-                    "worst %.3f A; %d hydroxyl hydrogens left out; %d placed\n",
-                    c.file, onCarbon, worst, worstMethyl, hydroxyl, static_cast<int>(placed.size()));
+                    "worst %.3f A, their middle %.3f A; %d hydroxyl hydrogens left out; %d placed\n",
+                    c.file, onCarbon, worst, worstMethyl, worstMiddle, hydroxyl, static_cast<int>(placed.size()));
     }
 }
 
